A run that asks for the whole history can silently shrink to one day. Today the dates come from the first source file alone. If that file holds a single date, or cannot be read, the run covers just that date or the start date, and the other dates in later files are missing from the result. A whole-history run should be treated as a single day only when the readable source files between them hold one date. If no source can be read, the start date should still be used. Users otherwise get an incomplete export that looks successful.

For GENERATION_ALL_HISTORY, CollectDays sets m_bAllHistory and then fills the day list from m_sources[0] only. The comment there says that PickRecords adds the dates of the other sources as it meets them, so a short list at this stage is meant to be harmless. That holds only as long as nobody draws a conclusion from the length of the list before the run starts.

Generate does draw such a conclusion. When m_days.size() is 1, it takes the run as a single day and sets m_bAllHistory to false. From then on, as the comment there says, dates met in later files no longer join the list. So a list that was only a first seed becomes the final one, and the choice rests on whichever file happens to come first.

Take two sources, the first with one record stamped 20240105 and the second with records stamped 20240103, 20240104 and 20240105. At present the list is {20240105}, its size is 1, and the whole history is switched off. The second source can then contribute only its record for 20240105, and the other two dates are lost. With the new lines the first source leaves one date, so the second is read as well and the list becomes 20240105, 20240103, 20240104. Its size is 3, so Generate does not enter the single-day branch.

The unreadable case is worse, because the one date does not even come from the data. If m_sources[0] cannot be read and lStartDate is 20240102, the present list is {20240102} and the run is narrowed to that day, although every other source may be fine. With the new lines an unreadable source is passed over and the next one is tried. With the second source from the example above, the list becomes 20240103, 20240104, 20240105.

A single value that is not a date causes a third form of the same fault. If the first source holds one record whose stamp fails IsValidDateNumber, Generate returns TEXT_NO_DAYS and refuses the whole run. Reading on until a second value turns up means that one odd file at the front no longer decides this. If the sources agree on one value and it is not a valid date, the refusal stays as it is.

I considered dropping the single-day branch for whole-history runs altogether. That would be shorter, but the comment in Generate says that the branch is also meant for a whole history with a single date, and the result text for such a run probably differs from the general one. I would rather keep that case and make its condition true. Reading all sources in CollectDays would also be correct, but it would read every file twice for no gain, since two dates are enough to settle the question.

So the loop stops as soon as the list does not hold exactly one date. In the usual case the first source has many dates and nothing beyond it is read, just as now. When the loop does go on, each source it has read holds at most one distinct value, so those files are probably small and reading them again during the run is cheap. The order of the list does not suffer either: dates are added source by source and record by record, which should be the order in which PickRecords would have added them.

A source that can be read but holds no records needs care. At present, if it comes first, the list stays empty, CollectDays still returns true, and Generate goes past the single-day branch. I keep that by breaking on any size other than 1, so an empty list ends the loop too. If an empty source follows one with a single date, the size is still 1 and the loop continues, which is right because the question is still open. The start date is added only when no source at all could be read, which bAnyRead records.

Some comments have to follow. The introduction says that CollectDays may read the first source, which is now too narrow. In Generate, I want the single-day branch to say why switching off the whole history is safe: CollectDays has been through the sources before it leaves one date. The remark about a value that need not be a date should also mention the start date, since that is the other way a single value gets there.

A test should use a first source with one date and a second with several, and check that the second one's block holds a record for each of its dates. A second test should make the first source unreadable, for example by holding it open without sharing, and expect the dates of the next source rather than the start date. It is also worth pinning down that sources sharing one date still give the single-day result, and that a run without any readable source still falls back to lStartDate.

@@ -3,9 +3,9 @@
  * folder, lists the sources, works out the wanted days and calls Run, which writes a header, one
  * block per source that has matching records, and an end mark. PickRecords fills each block using
  * the day list, its index and its marks, which must grow together, and a month-and-day map derived
- * from the list. CollectSources has to run before CollectDays, which may read the first source,
- * and before Run, which writes the header it completes. The outcome comes back as a text for the
- * user.
+ * from the list. CollectSources has to run before CollectDays, which for the whole history reads
+ * sources until it knows whether they hold more than one date, and before Run, which writes the
+ * header it completes. The outcome comes back as a text for the user.
  */
 #include "calc/DataGenerator.h"
 #include "calc/CalcFrame.h"
@@ -244,14 +244,28 @@
     if (request.lDays == GENERATION_ALL_HISTORY)
     {
         m_bAllHistory = true;
-        SourceFile first;
-        // Only the first source seeds the list here; PickRecords adds the dates of the others as
-        // it meets them. If that file cannot be read, the start date is the seed.
-        if (m_sources.empty() || !ReadWholeFile(m_sources[0].strPath, first.bytes))
+        // Generate takes a list of one day as a run for that day alone, so a source with a single
+        // date must not settle the list while a later one may hold others. Usually the first
+        // source has many dates and is the only one read here; PickRecords adds the dates of the
+        // rest as it meets them.
+        SourceFile file;
+        bool bAnyRead = false;
+        for (size_t n = 0; n < m_sources.size(); n++)
+        {
+            // A source that cannot be read tells nothing about the dates, so the next is tried.
+            if (!ReadWholeFile(m_sources[n].strPath, file.bytes))
+                continue;
+            bAnyRead = true;
+            for (size_t i = 0; i < file.Count(); i++)
+                AddDay(file.Stamp(i));
+            // Only a list of exactly one date is in doubt. An empty one is not taken as a single
+            // day and is left for PickRecords to fill.
+            if (m_days.size() != 1)
+                break;
+        }
+        // Without any readable source the start date is the seed.
+        if (!bAnyRead)
             AddDay(request.lStartDate);
-        else
-            for (size_t i = 0; i < first.Count(); i++)
-                AddDay(first.Stamp(i));
         return true;
     }
     // Below this bound lDays is a number of calendar days: start 20240130 with 3 gives 20240130,
@@ -450,14 +464,16 @@
         return strResult = TEXT_NO_DAYS;
     if (m_days.size() == 1)
     {
-        // One day, also when the whole history holds a single date.
+        // One day, also when the whole history holds a single date. CollectDays leaves one date
+        // for the whole history only after it has tried every source.
         const long lDay = m_days[0];
-        // In the whole history this value comes straight from a source file and need not be a
-        // date.
+        // In the whole history this value comes straight from the source files, or is the start
+        // date when none of them can be read, and need not be a date.
         if (!IsValidDateNumber(lDay))
             return strResult = TEXT_NO_DAYS;
         // With the whole history switched off, dates met in later files no longer join the list.
-        // List, marks and index are then set up again for this one day at place 0.
+        // Nothing is lost by that, as no source that could be read holds another date. List,
+        // marks and index are then set up again for this one day at place 0.
         m_bAllHistory = false;
         m_days.assign(1, lDay);
         m_dayMarks.assign(1, 0);
